The DocumentFinder tests ask for documents in one folder, Docs\Plant\MANUAL. A real server has many book folders, and the same document name can stand in several of them. If the finder mixed up the names of two folders, or could not follow a name into a subfolder, these tests would not notice.

Please cover a document name that stands in several folders with different spellings, names that lead through subfolders, a document that only another folder has, and a folder that is not there. Also check that a name cannot climb into a neighbouring folder. The existing checks must stay.

The `find` helper in the fixture always passes `"Docs\\Plant\\MANUAL"` to `finder_.find`, and `expectFile` goes through `find`. The folder argument therefore never varies, although it is half of what the finder is asked. The file comment says so too, with the words "find always asks in Docs\Plant\MANUAL".

That matters because `DocumentFinder` lists each folder once and keeps the names in maps that are keyed by folder. A mistake in such a key, or a listing reused for the wrong folder, can only show when one finder is asked about more than one folder. Today a finder that ignored its folder argument and always looked in Manual could still satisfy what `expectFile` checks.

To make such a mistake visible, the same name has to stand in several folders with a different spelling in each. I let `SetUp` write `Seals/Pump.htm` below Manual and `Guide/PUMP.HTM` beside it. Manual already has `pump.htm`, as the expectation for `PUMP.htm` shows. The spelling that comes back then tells which folder's names were used, and the tests do not need to look inside the finder. With identical spellings only the folder part of the result would differ, and a listing taken from the wrong folder would go unnoticed.

For the helpers, I add `findIn` and `expectFileIn`, which take the folder first, and let `find` and `expectFile` call them with a constant for the Manual folder. The alternative is an extra defaulted folder parameter on `find`, but it would have to stand behind the bookmark, so each call for another folder would have to spell out an empty bookmark. Separate names keep the existing calls as they are. The failure message for the state now names the folder as well as the document, because `pump.htm` alone no longer says which case failed.

Take `pump.htm` as an example. Under the present lines, `find("pump.htm")` can only ask in `Docs\Plant\MANUAL`, and the expected file is `docs\Plant\Manual\pump.htm`. Under the new lines, the same name asked in `docs\plant\guide` must give `docs\Plant\Guide\PUMP.HTM`, and asked in `docs\plant\manual\seals` it must give `docs\Plant\Manual\Seals\Pump.htm`. If Manual's names were used for Guide, the last part would come back as `pump.htm` and the comparison would fail. I ask for Guide a second time, in capitals and after the other two folders, so that an answer which later lookups disturb is caught as well.

The second group is names that contain a folder. The present lines have only the failing case, `none\pump.htm`, so nothing shows that such a name can succeed. `seals\PUMP.htm` asked in Manual must give `docs\Plant\Manual\Seals\Pump.htm`, with the subfolder spelled as on the disk too. Asking in `docs` for `plant\guide\pump.htm` moves the boundary between folder and name further up, and the result must still be the full name below the server's folder.

Two misses belong to the same gap. `alarms.htm` asked in Guide must be missing, because `SetUp` writes no file of that name there, while a finder that fell back on Manual's names would report it as there. `pump.htm` asked in `docs\None` must be missing because the folder itself does not exist, which is the counterpart of `none\pump.htm`, where the missing folder is part of the name. I leave out a name that treats a file as a folder, since what the finder does there still has to be checked and the header does not spell it out.

The check on parent steps uses `secret.htm`, which lies outside docs altogether. The header promises more: a name that leads out of the folder it is asked in is missing. With Guide in place, `..\Guide\PUMP.HTM` asked in Manual names a file that really exists in a neighbouring folder, and `..\pump.htm` asked in Seals names one in the folder above. Both must be missing. They are sharper than a name without a file behind it, which would be missing for the ordinary reason. The loop over `hostileNames()` and its `EXPECT_NE` stay as they are.

What else has to change is the wording around the code. The file comment must describe the two new files and must no longer say that every question goes to one folder, and the comment above `NeverLeavesTheFolder` has to cover a neighbour and a parent as well as `secret.htm`. The new expectations rest on the header's description of `find` and on the rules that the existing cases already pin down, so the finder itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * These tests check how DocumentFinder turns a backslashed folder and document name into a file on
  * disk, matching letters whatever their case. SetUp lays out two names that differ only in case, a
- * plain file, a folder named like a document, and a file outside docs. find always asks in
- * Docs\Plant\MANUAL, which is spelled differently from the folders on disk. Each result is a
- * FoundDocument holding a state, the file as the disk spells it, and a bookmark.
+ * plain file, a folder named like a document, and a file outside docs. The plain file, pump.htm,
+ * stands in two more folders, in Seals below Manual and in Guide beside it, each time in another
+ * letter case. find asks in Docs\Plant\MANUAL, which is spelled differently from the folders on
+ * disk, and findIn asks in the folder that it is given. Each result is a FoundDocument holding a
+ * state, the file as the disk spells it, and a bookmark.
  */
 #include "cli/document_finder.h"
 
@@ -24,15 +26,27 @@
     disk_.write("docs/Plant/Manual/alarms.HTM", "");
     disk_.write("docs/Plant/Manual/pump.htm", "");
     disk_.makeFolder("docs/Plant/Manual/folder.htm");
+    disk_.write("docs/Plant/Manual/Seals/Pump.htm", "");
+    disk_.write("docs/Plant/Guide/PUMP.HTM", "");
     disk_.write("secret.htm", "");
   }
 
+  static constexpr std::string_view kManual = "Docs\\Plant\\MANUAL";
+
   FoundDocument find(std::string_view name, std::string_view bookmark = "") {
-    return finder_.find("Docs\\Plant\\MANUAL", name, bookmark);
+    return findIn(kManual, name, bookmark);
+  }
+  FoundDocument findIn(std::string_view folder,
+                       std::string_view name,
+                       std::string_view bookmark = "") {
+    return finder_.find(folder, name, bookmark);
   }
   void expectFile(std::string_view name, const std::string& file) {
-    const FoundDocument found = find(name);
-    EXPECT_EQ(found.state, FoundDocument::State::kThere) << name;
+    expectFileIn(kManual, name, file);
+  }
+  void expectFileIn(std::string_view folder, std::string_view name, const std::string& file) {
+    const FoundDocument found = findIn(folder, name);
+    EXPECT_EQ(found.state, FoundDocument::State::kThere) << folder << "\\" << name;
     EXPECT_EQ(found.file, file);
   }
 
@@ -44,6 +58,22 @@
 
 TEST_F(Finder, SpellsADocumentAndItsFoldersAsTheDiskDoes) {
   expectFile("PUMP.htm", "docs\\Plant\\Manual\\pump.htm");
+}
+
+// The spelling that comes back tells whose names were used. Guide is asked again after the others,
+// so that what was listed for them must not disturb it.
+TEST_F(Finder, KeepsTheNamesOfFoldersApart) {
+  expectFileIn("docs\\plant\\guide", "pump.htm", "docs\\Plant\\Guide\\PUMP.HTM");
+  expectFileIn("docs\\plant\\manual", "pump.htm", "docs\\Plant\\Manual\\pump.htm");
+  expectFileIn("docs\\plant\\manual\\seals", "pump.htm", "docs\\Plant\\Manual\\Seals\\Pump.htm");
+  expectFileIn("DOCS\\PLANT\\GUIDE", "pump.htm", "docs\\Plant\\Guide\\PUMP.HTM");
+}
+
+// Folders in the name are matched and spelled like those in front of it.
+TEST_F(Finder, GoesThroughTheFoldersInTheName) {
+  expectFile("seals\\PUMP.htm", "docs\\Plant\\Manual\\Seals\\Pump.htm");
+  expectFileIn("docs\\Plant", "manual\\pump.HTM", "docs\\Plant\\Manual\\pump.htm");
+  expectFileIn("docs", "plant\\guide\\pump.htm", "docs\\Plant\\Guide\\PUMP.HTM");
 }
 
 // An exact spelling wins. Otherwise, as ALARMS.HTM shows, Alarms.htm is taken, not alarms.HTM.
@@ -74,12 +104,17 @@
   EXPECT_TRUE(find("other.htm").isMissing());
   EXPECT_TRUE(find("folder.htm").isMissing());
   EXPECT_TRUE(find("none\\pump.htm").isMissing());
+  // Manual has an alarms.htm, Guide has none; and there is no folder None to ask in.
+  EXPECT_TRUE(findIn("docs\\Plant\\Guide", "alarms.htm").isMissing());
+  EXPECT_TRUE(findIn("docs\\None", "pump.htm").isMissing());
 }
 
-// Parent steps that climb out to secret.htm make the document missing. Hostile names may give any
-// state except kThere.
+// Parent steps that climb out to secret.htm, to the folder beside or to the one above make the
+// document missing, although a file stands there. Hostile names may give any state except kThere.
 TEST_F(Finder, NeverLeavesTheFolder) {
   EXPECT_TRUE(find("..\\..\\..\\secret.htm").isMissing());
+  EXPECT_TRUE(find("..\\Guide\\PUMP.HTM").isMissing());
+  EXPECT_TRUE(findIn("docs\\Plant\\Manual\\Seals", "..\\pump.htm").isMissing());
   for (const HostileName& name : hostileNames()) {
     EXPECT_NE(find(name.name).state, FoundDocument::State::kThere) << name.name;
   }
